When the name of a system file such as /etc/resolv.conf has to become a link, or its link has to be corrected, the old entry is deleted before the new one exists. A service that looks at that moment finds no file, and if the link then cannot be created, the name stays gone and the old content with it. The name should pass from the old entry to the new link in one step. If the link cannot be put in place, the old entry should stay as it was, with the failure logged as today, and no helper file should be left beside it after a normal run.

The present `mend_link` distinguishes four situations. The name may be missing, it may be something other than a link, it may be a link with the wrong target, or it may already be right. The last one returns early. The second and third do the same two things after their log line: they call `unlink(link_path)` and then `make_link`, which calls `symlink` directly on the final name.

The order of those two calls is the problem. `symlink` refuses to overwrite an existing name, so the code has to delete first, and between the two calls there is nothing at the system file's name. The window is short, but these names belong to files such as the resolver configuration, which other processes open whenever they like. A process that opens the name in that window gets ENOENT and probably falls back to some default without complaint.

The failure case is worse than the window. The result of `unlink` is not checked, and a failure of `symlink` is only logged. Take /etc/resolv.conf as a regular file on a filesystem where the deletion succeeds but the new link cannot be created, for example because no space or inode is available. Under the present lines the log says that it is changing the file to a symlink, then that it can't create the symlink, and the file no longer exists. The same loss follows if the daemon is killed between the two calls.

The standard cure is to create the new link under another name in the same directory and then call `rename` to move it onto the final name. On Linux, `rename` replaces an existing file or link atomically, and it acts on the link itself, not on what the link points to. Any lookup of the name therefore finds either the old entry or the new link. If `rename` fails, the old entry has not been touched.

With the same full filesystem, the new lines try to create /etc/resolv.conf.quarn-new, `symlink` fails, and `put_link` returns false. `mend_link` then logs the same critical text as before, but /etc/resolv.conf still holds its old content. That content may be out of date, because the daemon writes elsewhere, yet an old resolver configuration is more useful than none, and the next call tries again.

For the ordinary correction, suppose /etc/resolv.conf links to /run/old/resolv.conf and the wanted target is /tmp/.quarn/resolv.conf. Today the warning names both targets, the old link is deleted and the new one is created. Afterwards the warning is the same, the new link appears first as /etc/resolv.conf.quarn-new, and the rename makes it /etc/resolv.conf. The end state is identical, and the only difference is that the name exists throughout.

I considered keeping the three branches and only changing the body of `make_link`, then dropping the two `unlink` calls. That would work, but the function would still repeat the same final step three times, with an early return after the first two, and it was this repetition that spread the delete-first order over two branches. I prefer to separate the two questions. `examine_name` says what is found at the name, and `mend_link` logs it and then has a single place where the link is put. No branch can then delete anything by itself.

`examine_name` returns a `FoundName` value and fills the buffer with the link's current target for the log line. The buffer keeps its 64 bytes, of which `readlink` may fill 63, so a longer target is still cut and counts as wrong, as the present comment says. If `readlink` fails, the text is still `<unknown>` and the link still counts as wrong. I return early in that case, so the placeholder is never compared with the wanted target. The function also clears the buffer itself, because `readlink` does not terminate what it writes.

The temporary name needs some thought. It has to be in the same directory as the final one, because `rename` does not work across filesystems, and /tmp is probably a different filesystem from /etc. A fixed suffix is enough, and it has an advantage over a random one. If the process dies between `symlink` and `rename`, the leftover has a known name, and the next call that has to put a link there deletes it first. With random names such leftovers could only accumulate. The fixed name does assume that no two callers mend the same system file at once, which should hold for one daemon but is worth a check if threads are ever used here.

That first `unlink` in `put_link` normally fails with ENOENT, and I ignore its result on purpose. If it fails for another reason, the `symlink` that follows fails as well and reports the trouble. The second `unlink` runs only when `rename` has failed, so an ordinary failure leaves nothing behind.

Some names cannot be replaced at all, and their outcome should not change. If the name is a directory, today `unlink` fails, `symlink` then fails because the name exists, and the critical line is logged. Under the new lines `rename` refuses to put a link over a directory, the temporary link is removed, and the same critical line is logged. A name that is a bind mount behaves the same way, since neither `unlink` nor `rename` may touch a mount point. On a read-only filesystem both versions fail without changing anything.

A missing name takes the same route as the others. `rename` onto a name that does not exist simply creates it, so this case needs no special treatment. It also covers the small race in which something appears at the name after `lstat`: today `symlink` would fail there, while the new code replaces the newcomer, which is the wanted result anyway.

One thing stays outside this change. `symlink` does not require its target to exist, and the link is made before the generated file is opened, so a link can still point to a file that has yet to be created. What I promise is about the name itself. Callers notice no difference in signatures or in the existing log texts, and levels stay the same too. The line number in the critical message moves with the code, as it would with any change here.

Tests should cover a regular file, a wrong link and a missing name, each ending as a link with the right target and with no entry ending in .quarn-new beside it. A leftover with that suffix, planted beforehand, should be gone after a successful replacement. A non-empty directory at the system name gives a failure that is easy to provoke, and the test should see the directory and its content intact with no temporary link left. A link that is already right should keep its inode number, which shows that it was not replaced.

@@ -7,11 +7,20 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr char GENERATED_DIRECTORY[] = "/tmp/.quarn";
+// Behind a system file's name: the name under which its new link waits to take over.
+constexpr char WAITING_SUFFIX[] = ".quarn-new";
+
+// What is found at a system file's name, which should be a link to the generated file.
+enum class FoundName { MISSING, NOT_A_LINK, WRONG_LINK, RIGHT_LINK };
+
+// The target of a link, as text for comparison and for the log.
+using LinkContent = std::array<char, 64>;
 
 // Ours alone to write: the process's own user, no link, not writable by group or others.
 bool is_our_directory(const struct stat& status)
@@ -20,36 +29,61 @@
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-void make_link(const char* function, const char* target, const char* link_path)
+// Puts a link at a name in one step, so that the name is never missing in between. False when that fails; the
+// name then keeps what it had.
+bool put_link(const char* target, const char* link_path)
 {
-    if (symlink(target, link_path) != 0)
-        log_message(LEVEL_CRITICAL, "%s:%d: can't create %s symlink", function, __LINE__, link_path);
+    // In the same directory, since a rename cannot cross file systems.
+    const OwnedText waiting_path(g_strconcat(link_path, WAITING_SUFFIX, nullptr));
+    // One may be left from a run that was cut short; mostly there is none.
+    unlink(waiting_path.get());
+    if (symlink(target, waiting_path.get()) != 0)
+        return false;
+    // Replaces a file or a link, but no directory and no mount point.
+    if (std::rename(waiting_path.get(), link_path) == 0)
+        return true;
+    unlink(waiting_path.get());
+    return false;
+}
+
+// Compares what is at a system file's name with the link that should be there. For a link, `content` gets its
+// present target, or "<unknown>" when that cannot be read.
+FoundName examine_name(const char* link_path, const char* target, LinkContent& content)
+{
+    struct stat status = {};
+    if (lstat(link_path, &status) != 0)
+        return FoundName::MISSING;
+    if (!S_ISLNK(status.st_mode))
+        return FoundName::NOT_A_LINK;
+    // A longer content is cut, and so always counts as wrong.
+    content.fill('\0');
+    if (readlink(link_path, content.data(), content.size() - 1) < 0) {
+        g_strlcpy(content.data(), "<unknown>", content.size());
+        return FoundName::WRONG_LINK;
+    }
+    return std::strcmp(content.data(), target) == 0 ? FoundName::RIGHT_LINK : FoundName::WRONG_LINK;
 }
 
 // Makes the system file's name a link to the generated one, and says in open_file's name what it was before.
 void mend_link(const char* function, const char* link_path, const char* target)
 {
-    struct stat status = {};
-    if (lstat(link_path, &status) != 0) {
+    LinkContent old_target{};
+    switch (examine_name(link_path, target, old_target)) {
+    case FoundName::MISSING:
         log_message(LEVEL_WARNING, "%s: recreating missing %s symlink", function, link_path);
-        make_link(function, target, link_path);
+        break;
+    case FoundName::NOT_A_LINK:
+        log_message(LEVEL_NOTICE, "%s: changing %s to symlink", function, link_path);
+        break;
+    case FoundName::WRONG_LINK:
+        log_message(LEVEL_WARNING, "%s: correcting %s symlink target from %s to %s", function, link_path,
+                    old_target.data(), target);
+        break;
+    case FoundName::RIGHT_LINK:
         return;
     }
-    if (!S_ISLNK(status.st_mode)) {
-        log_message(LEVEL_NOTICE, "%s: changing %s to symlink", function, link_path);
-        unlink(link_path);
-        make_link(function, target, link_path);
-        return;
-    }
-    // A longer content is cut, and so always corrected.
-    std::array<char, 64> content{};
-    const bool is_readable = readlink(link_path, content.data(), content.size() - 1) >= 0;
-    if (is_readable && std::strcmp(content.data(), target) == 0)
-        return;
-    log_message(LEVEL_WARNING, "%s: correcting %s symlink target from %s to %s", function, link_path,
-                is_readable ? content.data() : "<unknown>", target);
-    unlink(link_path);
-    make_link(function, target, link_path);
+    if (!put_link(target, link_path))
+        log_message(LEVEL_CRITICAL, "%s:%d: can't create %s symlink", function, __LINE__, link_path);
 }
 
 // Makes the directory when it is missing. One that is not ours alone is set aside: /tmp is open to all, and a
